The test that loads a file which is no character set proves less than it claims. It takes whatever set a fresh PreferClass holds as its starting state and does not check that this state can be told apart from the refused text, so its "nothing changed" comparisons could pass although the text got through. It also tries slot 0 only, with one short program, and compares one text and one picture. The test should start from real sets, cover the four slots and files that are nearly a set, and fail when a refused text reaches any stored set or picture.

The test builds a PreferClass, draws the pictures from pref.mChrBit[0], remembers that text and CharModule::gCMtrx[0], and lets LoadCharData(0, pref) meet a one-line program. Then it compares the two remembered values. The structure is right, but the starting state is an accident: nothing in the test puts a set into mChrBit[0], and nothing checks that there is one.

That matters because mChrBit is a plain array of QString, and its texts are kept in the initial character files, which ReadData reads. The test never calls ReadData, so mChrBit[0] is probably an empty string here. InitChar accepts an empty text and treats the missing rows as blank, so the remembered picture would be entirely black. The comment above InitChar speaks of a known chart, but a blank one is a poor thing to compare against.

The program text makes this worse. It is a single line, 10 PRINT "HELLO", and InitChar draws a line without a number as a blank row. Depending on how that line is parsed, the program gives either one row with the value 10 or no lit pixel at all. In the second case a LoadCharData that redrew the pictures from the refused text would produce the same blank matrix, and the QCOMPARE on gCMtrx[0] would still pass. The text comparison would notice a stored program, but a picture check that may be unable to fail is not worth much.

The first step is therefore a real starting state. I assign the built-in sets 0 to 3 to the four entries of mChrBit. The test just before this one already requires each built-in set to pass IsCharacterSet, so none of them can be equal to a text that the loading has to refuse. Calling ReadData instead would also fill the slots, but it reads and may write the user's preferences folder, and it would make the starting state depend on the machine.

Built-in sets make it very likely that the pictures differ from those of the refused text, but I prefer the test to establish that itself. It can draw the refused text with InitChar first, keep those pictures, then draw the set in use and keep those as well. A check that the two differ comes before the load. If somebody later adds a refused text whose pictures match the starting set, the test stops there instead of passing for no reason. The order is important: the set in use has to be drawn last, because the pictures are static and the load must start from them.

Comparing only gCMtrx[0] leaves the inverted form, the single glyphs in gCPic and the chart in gCSel unchecked. A small struct that copies the three arrays when it is created, with an equality operator, covers them in one comparison. Copies are safe as a record, since InitChar makes new picture objects and a picture fetched earlier keeps showing the old set. I use decltype for the members, so that the struct follows the array types in charmodule.h without repeating them.

The slot is the other gap. LoadCharData takes any slot and promises that a refused file changes nothing, yet only slot 0 is tried. Slots 1 to 3 do not build pictures, so for them the stored text is the evidence, and comparing the whole mChrBit array also catches a text that lands in the wrong slot. The test becomes data-driven over the four slots, and each row gets its own PreferClass and message recorder, so rows do not influence each other.

I also want files that come close to being a set, because a program is the easy case. One is 2047 rows of 255, a single row short. The other is 2047 rows of 255 followed by 256, which has the right count and one value out of range. InitChar would draw both without complaint: the missing row is blank, and 256 counts by its low eight bits, which are 0. In both cases every glyph row but the last would be fully lit. IsCharacterSet has to reject both, since it wants exactly 2048 lines with values from 0 to 255.

Take the second text with slot 0. If the loading let it through, mChrBit[0] would no longer equal built-in set 0, and the pictures would turn almost entirely white in form 0, so both comparisons would fail. With slot 2 the pictures would stay, but mChrBit[2] would differ from built-in set 2. Under the present lines neither of these loads is tried. With the program as it stands, LoadCharData returns false, both comparisons hold, and one message names the file.

The existing guarantees stay: the load returns false, exactly one message appears, and it contains the file name. As the file is no longer always a program, I call it refused.txt and look for that name. The array comparisons go through QVERIFY rather than QCOMPARE, because QtTest has no useful text form for arrays of strings or images. The comments that describe the file and the class also have to change, since they mention only the set in use and a file that is a program.

@@ -1,5 +1,5 @@
 // What counts as a character set, and a file that is none refused by the
-// character-set loading before it replaces the set in use.
+// character-set loading before it replaces the set in use or a kept one.
 
 #include "boardtext/charmodule.h"
 #include "prefs/builtincharsets.h"
@@ -22,11 +22,25 @@
     return QList<QByteArray>(count, row).join(lineEnd);
 }
 
+// The pictures of both forms as they stand when the object is made. InitChar makes new picture
+// objects, so these copies keep showing the old set.
+struct Pictures {
+    decltype(CharModule::gCPic) glyphs = CharModule::gCPic;
+    decltype(CharModule::gCMtrx) matrix = CharModule::gCMtrx;
+    decltype(CharModule::gCSel) chart = CharModule::gCSel;
+
+    bool operator==(const Pictures& other) const
+    {
+        return glyphs == other.glyphs && matrix == other.matrix && chart == other.chart;
+    }
+};
+
 } // namespace
 
 // The first two tests call CharSetText::IsCharacterSet directly, with texts made by rows() and
-// with the built-in sets. The last goes through CharModule::LoadCharData with a file that is a
-// program, to show that a refused text reaches neither the preferences nor the pictures.
+// with the built-in sets. The last goes through CharModule::LoadCharData with files that are a
+// program or nearly a set, to show that a refused text reaches neither the preferences, whatever
+// the slot, nor the pictures.
 class TestCharSetText : public QObject {
     Q_OBJECT
 private slots:
@@ -69,25 +83,46 @@
             QVERIFY2(CharSetText::IsCharacterSet(BuiltinCharsets::SetAt(set).toLatin1()), qPrintable(QString::number(set)));
     }
 
+    void loadingAFileThatIsNoCharacterSetChangesNothingAndSaysSo_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QByteArray>("text");
+        // InitChar would draw the last two without complaint: a missing row is blank, and 256
+        // counts by its low eight bits.
+        for (int slot = 0; slot < 4; ++slot) {
+            QTest::addRow("a program, slot %d", slot) << slot << QByteArray("10 PRINT \"HELLO\"\n");
+            QTest::addRow("one row short, slot %d", slot) << slot << rows(2047, "255");
+            QTest::addRow("a row above 255, slot %d", slot)
+                << slot << rows(2047, "255") + "\n256";
+        }
+    }
     void loadingAFileThatIsNoCharacterSetChangesNothingAndSaysSo()
     {
+        QFETCH(int, slot);
+        QFETCH(QByteArray, text);
         QTemporaryDir folder;
-        const QString program = folder.filePath("program.txt");
-        QVERIFY(TestFiles::WriteAll(program, "10 PRINT \"HELLO\"\n"));
+        const QString refused = folder.filePath("refused.txt");
+        QVERIFY(TestFiles::WriteAll(refused, text));
         RecordingMessageService rec;
         // The queued choice takes the place of the user's answer in the open dialog.
-        rec.openChoices.enqueue(FileChoice{program, QString()});
+        rec.openChoices.enqueue(FileChoice{refused, QString()});
         PreferClass pref;
-        // The pictures are static, so they are drawn from slot 0 first; the comparison below then
-        // has a known chart to hold against.
+        // Real sets in every slot: none of them can equal a text that has to be refused.
+        pref.mChrBit = {BuiltinCharsets::SetAt(0), BuiltinCharsets::SetAt(1),
+                        BuiltinCharsets::SetAt(2), BuiltinCharsets::SetAt(3)};
+        const auto textsBefore = pref.mChrBit;
+        // The refused text is drawn once before the set in use: only when their pictures differ
+        // can the comparison after the load tell that the text got through.
+        CharModule::InitChar(QString::fromLatin1(text), pref.mChrSelFrm);
+        const Pictures picturesOfRefused{};
         CharModule::InitChar(pref.mChrBit[0], pref.mChrSelFrm);
-        const QString before = pref.mChrBit[0];
-        const QImage chartBefore = CharModule::gCMtrx[0];
-        QVERIFY(!CharModule::LoadCharData(0, pref));
-        QCOMPARE(pref.mChrBit[0], before);
-        QCOMPARE(CharModule::gCMtrx[0], chartBefore);
+        const Pictures picturesBefore{};
+        QVERIFY(!(picturesOfRefused == picturesBefore));
+        QVERIFY(!CharModule::LoadCharData(slot, pref));
+        QVERIFY(pref.mChrBit == textsBefore);
+        QVERIFY(Pictures{} == picturesBefore);
         QCOMPARE(rec.messages.size(), 1);
-        QVERIFY(rec.messages[0].message.contains("program.txt"));
+        QVERIFY(rec.messages[0].message.contains("refused.txt"));
     }
 };
 
